The slice tests bring in their outside event in the first of the five busy runs, so they check only where the first slice ends. If a later slice had the wrong length, or if a callback or timer that comes up later had to wait, nothing would fail. Let a test say in which run the event comes. For each slice length already covered, check a byte written in any of the five runs. With the one-second slice, also check callbacks and overdue timers that come up after the first run. Existing checks must keep their meaning.

The busy task advances the test clock by 6 µs per run and reschedules itself while `runsLeft` is above zero. `during()` stores its argument in `inFirst`, and the task body calls it through `std::exchange` as soon as it finds it set. That is always the first run. The resulting log therefore says how the scheduler treats an event that appears at the very start of the work, and it says nothing about an event that appears later.

This matters most in the test of what only the kernel knows. It finds the first log entry that is not "busy" and compares its position with a single number per length. With 6'001 ns that number is 2, because one run of 6'000 ns is just short of the length and the second run reaches it. The reader's entry then stands third, and the three remaining busy runs follow it. Their only other check is that the log has six entries, so how they are divided into slices goes unnoticed.

Suppose the second slice at 6'001 ns wrongly took in runs three, four and five. The present check would still find two busy entries before the reader and six entries in total, and it would pass. If the byte is written in run three instead, the correct answer is four busy entries before the reader, since the second slice consists of runs three and four. The faulty scheduler would give five, and the check would fail. So the run in which the event comes has to be something a test can choose.

I give `during()` a second parameter for the run, counted from 1, with 1 as its default. Calls that pass only the action keep triggering in the first run, so their expectations stay as they are. The stored function becomes `trigger`, because `inFirst` would no longer be true, and a counter `triggerIn` stands beside it. The body decrements that counter only while a trigger is stored, and it calls the trigger when the counter reaches zero. `std::exchange` still empties the function, so it fires once.

Checking `trigger` before decrementing is deliberate. `makeBusy()` can also be used without `during()`, and then no action is stored, so the counter must have no effect there. The order inside the body also stays: the task reschedules itself first and triggers afterwards. An action that changes the state of the loop or the root therefore still meets a task that is already scheduled, except in the fifth run, where nothing is left to schedule.

An alternative is to let each test's action count its own calls and act on the nth. That does not work with the present body, because the function is emptied at its first call, and it would repeat the counting in each test. Another is to log the start of each slice, but that needs a hook in the scheduler. The position of the reader's entry already shows where a slice ended, so choosing the run is enough.

For the kernel test I replace the single number with five, one per run in which the byte is written. The lengths 6'000 and 0 give 1, 2, 3, 4, 5, since the loop polls after each run. The length 6'001 gives 2, 2, 4, 4, 5. The default slice is 20'000 ns: three runs take 18 µs and four take 24 µs, so its row is 4, 4, 4, 4, 5. The maximum gives 5 throughout. The first number of each row is the value checked today, so no existing check is lost.

The fifth run is the edge case. The task does not reschedule itself after it, so the last slice can end because the work is finished, before its length is reached. At 6'001 ns that slice holds only one run. The byte is still unread at that point, and the reader must come after all five busy entries, which is why each row ends in 5. The check for six entries now applies to each choice of run and confirms that the byte is read.

In the test of what the loop already knows, the matcher is fixed to the outside entry in second place. I let `next` take the run and build the expected log from five busy entries with the other name inserted after that run. I then repeat the callback and the overdue timer for runs two to five. With a slice of one second, an event requested in run three must produce three busy entries, "handler" and two more busy entries. The slice's length cannot explain that order, because three runs take only 18 µs.

I leave the other events in that test in the first run. A callback and a timer already show that the scheduler looks for due work after a later run too, and I expect the remaining kinds to go through the same check, though that is probably so rather than certain. The slice length and the run number both go into the failure message of the kernel test, since one row now covers five scenarios. The opening comment also has to mention the choice of run, because it promises a trigger in the first run.

@@ -2,9 +2,9 @@
  * Tests the run slice, the time the root keeps running ready tasks before the event loop gets
  * another turn. A "busy" task advances the test clock 6 µs per run and reschedules itself; the
  * fixture's reader drains one byte from a socket. `during()` runs busy five times and triggers an
- * outside event in busy's first run, so the log shows how many busy runs come before that event's
- * handler. Further tests cover loop breaks and limits, suspension, forking, wakeups between two
- * roots and bodies that drop the last references.
+ * outside event in busy's first run, or in the run that the test names, so the log shows how many
+ * busy runs come before that event's handler. Further tests cover loop breaks and limits,
+ * suspension, forking, wakeups between two roots and bodies that drop the last references.
  */
 #include "support/SchedulerFixture.h"
 
@@ -22,17 +22,19 @@
     runsLeft = runs;
     busy = make("busy", TaskPriority::normal, [this](TestTask& self) {
       TestClock::advance(6e-6);
-      // `runsLeft` counts the runs down; `exchange` empties `inFirst`, so the trigger fires only
-      // in the first run.
+      // `runsLeft` counts the runs down, and `triggerIn` those up to the trigger's; `exchange`
+      // empties `trigger`, so it fires only once.
       if (--runsLeft > 0) self.scheduleTask();
-      if (inFirst) std::exchange(inFirst, nullptr)();
+      if (trigger && --triggerIn == 0) std::exchange(trigger, nullptr)();
     });
   }
   void reach() { ASSERT_EQ(write(sockets.ends[1], "x", 1), 1); }
-  /// Runs five times; what `doInFirst` brings about comes when it must.
-  RunLog during(std::function<void()> doInFirst) {
+  /// Runs five times and calls `doInRun` in the given run, counted from 1; what it brings about
+  /// comes when it must.
+  RunLog during(std::function<void()> doInRun, int run = 1) {
     log.clear();
-    inFirst = std::move(doInFirst);
+    trigger = std::move(doInRun);
+    triggerIn = run;
     makeBusy(5);
     busy->scheduleTask();
     Platform::doEventLoop(0.01);
@@ -47,26 +49,35 @@
                    EXPECT_EQ(read(sockets.ends[0], &byte, 1), 1);
                  }};
   std::shared_ptr<Platform::FdControl> reads = Platform::getFdControl(&reader);
-  std::function<void()> inFirst;
+  std::function<void()> trigger;
+  int triggerIn = 0;
   int runsLeft = 0;
   TestTaskPtr busy;
 };
 
 TEST_F(Slice, WhatOnlyTheKernelKnowsWaitsForItsLengthAndOneRun) {
   constexpr auto longest = std::numeric_limits<Tarvo::TaskTimeDuration>::max();
-  using Case = std::pair<Tarvo::TaskTimeDuration, std::ptrdiff_t>;
-  // The slice ends once its elapsed time reaches the length, but always after at least one run:
-  // 6000 ns ends after one 6 µs run, 6001 ns needs two, 0 gives one, and the maximum lets all five
-  // through.
-  for (const auto& [length, runsBefore] :
-       {Case(root->runSlice(), 4), {6'000, 1}, {6'001, 2}, {0, 1}, {longest, 5}}) {
+  struct Case {
+    Tarvo::TaskTimeDuration length;
+    std::array<std::ptrdiff_t, 5> runsBefore;  // for a byte written in run 1, in run 2 and so on
+  };
+  // A slice ends once its elapsed time reaches the length, but always after at least one run, and
+  // the next one is as long: 6000 ns ends after one 6 µs run, 6001 ns needs two and the default
+  // four, 0 gives one, and the maximum lets all five through.
+  for (const auto& [length, runsBefore] : {Case{root->runSlice(), {4, 4, 4, 4, 5}},
+                                           {6'000, {1, 2, 3, 4, 5}},
+                                           {6'001, {2, 2, 4, 4, 5}},
+                                           {0, {1, 2, 3, 4, 5}},
+                                           {longest, {5, 5, 5, 5, 5}}}) {
     root->runSliceIs(length);
-    const RunLog ran = during([&] { reach(); });
-    EXPECT_EQ(ran.size(), 6U);
-    // This counts the busy entries before the first other name.
-    EXPECT_EQ(std::ranges::find_if_not(ran, [](auto& who) { return who == "busy"; }) - ran.begin(),
-              runsBefore)
-        << length;
+    int run = 0;
+    for (const std::ptrdiff_t before : runsBefore) {
+      const RunLog ran = during([&] { reach(); }, ++run);
+      EXPECT_EQ(ran.size(), 6U);
+      // This counts the busy entries before the first other name.
+      const auto other = std::ranges::find_if_not(ran, [](auto& who) { return who == "busy"; });
+      EXPECT_EQ(other - ran.begin(), before) << length << " ns, written in run " << run;
+    }
   }
   // A negative slice length is refused.
   EXPECT_THROW(root->runSliceIs(-1), Tarvo::AssertException);
@@ -76,8 +87,10 @@
   // With a one-second slice, only something the loop already knows about can come between the
   // runs.
   root->runSliceIs(1'000'000'000);
-  const auto next = [](const char* what) {
-    return ElementsAre("busy", what, "busy", "busy", "busy", "busy");
+  const auto next = [](const char* what, int run = 1) {
+    RunLog expected(5, "busy");
+    expected.insert(expected.begin() + run, what);
+    return testing::ElementsAreArray(expected);
   };
   Handler handler(log, "handler");
   const auto callback = Platform::getCallbackControl(&handler);
@@ -86,6 +99,11 @@
   EXPECT_THAT(during([&] { callback->requestCallback(); }), next("handler"));
   const auto timer = Platform::getTimerControl(&handler);
   EXPECT_THAT(during([&] { timer->setTimeout(-1); }), next("handler"));
+  // A callback or a timer that comes up in a later run does not wait either.
+  for (const int run : {2, 3, 4, 5}) {
+    EXPECT_THAT(during([&] { callback->requestCallback(); }, run), next("handler", run));
+    EXPECT_THAT(during([&] { timer->setTimeout(-1); }, run), next("handler", run));
+  }
   // A timer that was armed before, brought forward.
   timer->setTimeout(100);
   EXPECT_THAT(during([&] { timer->setTimeout(0); }), next("handler"));
